The virtual probe accepts update images that break the documented header layout. Stray bytes after the version text's NUL, or non-zero bytes between the payload size and the header's end, go unnoticed, so a faulty image builder looks correct in the simulator. Refuse such images with the same status as any other bad image. Also, when a complete image is refused, the log should say what is wrong: which header rule is broken and the values or offset involved, or the calculated and announced CRC. The existing log lines stay, and images that follow the layout are still accepted.

The check of a complete image has two parts today: the CRC over the received bytes, and probeImageVersion, which returns the version text of a valid image or an empty string. takeChunk refuses the image when the CRC differs or the version is empty. The weakness is in what probeImageVersion looks at. It tests the total size, the magic, the payload size field and the digits of the version text, and nothing else.

The header documentation promises more than that. The version text is NUL-padded to 16 bytes from offset 4, the payload size sits at offset 20, and the bytes from offset 24 to the header's end at 32 are zero. The present code finds the version with strnlen, which stops at the first NUL, so whatever follows that NUL inside the field is ignored. The bytes from 24 to 31 are not read by this function at all.

A concrete input shows the gap. Take an image of 132 bytes with a correct magic, the text 205 at offsets 4 to 6, a NUL at offset 7, a stray 0x39 at offset 9 and a payload size of 100. Under the present lines strnlen gives 3, all three characters are digits, and the function returns 205. With a matching CRC the image is accepted, although its padding is wrong. The CRC does not help here, because it is calculated over the faulty bytes and agrees with them.

This matters because the images come from a script, firmware/make_probe_image.py. A simulator is the cheap place to find a mistake in such a builder, for instance a field written at the wrong offset or a buffer that is not cleared. If the simulated boot loader tolerates the mistake, the simulator reports success for an image that does not follow its own format.

The second half of the need is the reason for a refusal. probeImageVersion folds every header fault into one empty string, so takeChunk can only say that the data is not an image of this probe. A wrong magic, a wrong payload size and a letter in the version all produce the same line. If I add two more rules without a reason, that line becomes even less helpful, so both halves belong together.

I therefore want one function that walks the header in field order and returns a description of the first fault, or an empty string for a valid image. I call it imageFault. probeImageVersion keeps its signature and its contract, asks imageFault first, and then merely extracts the text. That way the public function and the update path apply the same rules and cannot drift apart.

The alternative is to let probeImageVersion itself return the reason, but it is declared in the header with a plain string result, and an empty result means an invalid image. Changing that would touch other files and their callers for no gain. An enum of faults with a separate table of texts is also possible, but the useful part of the message is the values, such as an offset or two sizes, and an enum would need extra fields to carry them. A string built where the fault is found is simpler, and it only serves the log.

The version field deserves its own helper, because it has three distinct rules. Starting at offset 4, it skips digits until the field ends or a non-digit appears. A non-digit that is not NUL is a fault at that offset. If no digit was skipped, the text is empty, which is a fault today as well. Otherwise the rest of the field must be zero, and the first byte that is not gives the offset to report.

The boundary case is a text that fills all 16 bytes. The digit loop then ends at offset 20 without having met a NUL, the padding range is empty, and the image stays valid. That matches the present behaviour, where strnlen is limited to the field's length. The search for a non-zero byte takes its range as offsets, so it serves the version padding and the bytes from 24 to 32 alike, and both messages give an offset that can be looked up directly in a hex dump of the image.

For the image from the example, the digit loop stops at offset 7, the search goes on to offset 9, and the fault reads that the version padding is not zero at offset 9. takeChunk answers kRefused instead of accepting it. A second example is an image of 132 bytes whose size field states 96. It is refused today with the general line only. It will still be refused, but the log will also say that the header states 96 payload bytes while 100 follow.

In takeChunk the CRC keeps its precedence. When it differs, the received data is not what was announced, and a header fault would probably just be a consequence of that. I report the calculated and the announced value in hexadecimal instead, because a sender that swaps the two bytes becomes obvious: 0x1234 against 0x3412. The fault has to be determined before received_ is cleared, since the header check reads that buffer.

The existing log lines remain word for word, and the detail goes into a separate line before them. Extending the old text would be shorter, but a test or script may well match those lines exactly. The cost is that a refused image now writes two lines, which would matter only to something that counts them. The answer status for a refused image is the same kRefused, so the protocol does not change for the host.

The order of evaluation also guards the memory accesses. The size test comes first, so an image shorter than 32 bytes, including an empty one, returns before any header byte is read. An accepted image always has a non-empty version, because imageFault reports an empty text as a fault. takeChunk can therefore decide on the fault alone and needs no second test of the version. The header is inspected twice on the good path, once directly and once through probeImageVersion, which is negligible for 32 bytes.

Tests should pin down that a stray byte in the version padding and a non-zero byte at offset 24 and at offset 31 each make probeImageVersion return an empty string, while a version of exactly 16 digits still comes back whole. Through firmwareUpdate, the same faulty images with a correct CRC must yield status 0 and leave the boot loader active. It still has to be checked that no existing test image puts filler into those header bytes. Images that follow the documented layout have zeros there and are not affected.

@@ -2,11 +2,14 @@
  * Runs the probe's update protocol as a small state machine. A start request records the announced
  * size and CRC and enters the boot loader, data chunks gather in received_, and the chunk that
  * reaches the announced size triggers the check. A good image replaces the stored version and
- * leaves the boot loader; a bad one is discarded and the state stays. Of an accepted image, just
- * the version text is kept.
+ * leaves the boot loader; a bad one is discarded and the state stays. Good means that the CRC is
+ * the announced one and that the header follows its documented layout to the byte, padding
+ * included; otherwise the log names the first fault. Of an accepted image, just the version text
+ * is kept.
  */
 #include "probe_firmware.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vsim {
@@ -16,9 +19,76 @@
 constexpr uint8_t kRefused = 0;
 constexpr uint8_t kAccepted = 1;
 
+// From here to the header's end there is no field, only zeros.
+constexpr size_t kReservedOffset = ProbeImageHeader::kPayloadSizeOffset + sizeof(uint32_t);
+
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+std::string hex16(uint16_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// The offset of the first byte in [begin, end) that is not zero, or end.
+size_t firstNonZero(const uint8_t* header, size_t begin, size_t end)
+{
+    while (begin < end && header[begin] == 0)
+        ++begin;
+    return begin;
+}
+
+// The fault functions describe the first fault they find for the log; an empty result means none.
+// Offsets count from the start of the image.
+
+std::string crcFault(uint16_t calculated, uint16_t announced)
+{
+    return "the calculated CRC is " + hex16(calculated) + ", the announced one " + hex16(announced);
+}
+
+std::string versionFault(const uint8_t* header)
+{
+    using H = ProbeImageHeader;
+    const size_t fieldEnd = H::kVersionOffset + H::kVersionBytes;
+    size_t at = H::kVersionOffset;
+    while (at < fieldEnd && header[at] >= '0' && header[at] <= '9')
+        ++at;
+    // A text that fills all 16 bytes ends with the field and needs no NUL.
+    if (at < fieldEnd && header[at] != 0)
+        return "the version text has a byte other than a digit at offset " + std::to_string(at);
+    if (at == H::kVersionOffset)
+        return "the version text is empty";
+    at = firstNonZero(header, at, fieldEnd);
+    if (at < fieldEnd)
+        return "the version padding is not zero at offset " + std::to_string(at);
+    return {};
+}
+
+std::string imageFault(const std::vector<uint8_t>& image)
+{
+    using H = ProbeImageHeader;
+    if (image.size() < H::kSize)
+        return "the image has " + std::to_string(image.size()) + " bytes, fewer than its header";
+    const uint8_t* header = image.data();
+    if (std::memcmp(header, H::kMagic, 4) != 0)
+        return "the magic is wrong";
+    const std::string inVersion = versionFault(header);
+    if (!inVersion.empty())
+        return inVersion;
+    // The size field must match exactly: an image of 132 bytes has to state 100.
+    const uint32_t stated = le32(header + H::kPayloadSizeOffset);
+    const size_t payload = image.size() - H::kSize;
+    if (stated != payload)
+        return "the header states " + std::to_string(stated) + " payload bytes, but " +
+               std::to_string(payload) + " follow";
+    const size_t stray = firstNonZero(header, kReservedOffset, H::kSize);
+    if (stray < H::kSize)
+        return "the end of the header is not zero at offset " + std::to_string(stray);
+    return {};
 }
 
 }  // namespace
@@ -39,19 +109,12 @@
 std::string probeImageVersion(const std::vector<uint8_t>& image)
 {
     using H = ProbeImageHeader;
-    if (image.size() < H::kSize || std::memcmp(image.data(), H::kMagic, 4) != 0)
-        return {};
-    // The size field must match exactly: an image of 132 bytes has to state 100.
-    if (le32(image.data() + H::kPayloadSizeOffset) != image.size() - H::kSize)
+    if (!imageFault(image).empty())
         return {};
     const char* text = reinterpret_cast<const char*>(image.data() + H::kVersionOffset);
-    // strnlen stops at the field's end, so a text that fills all 16 bytes needs no NUL. An empty
-    // text yields an empty result and so counts as invalid.
-    const std::string version(text, strnlen(text, H::kVersionBytes));
-    for (char c : version)
-        if (c < '0' || c > '9')
-            return {};
-    return version;
+    // strnlen stops at the field's end, so a text that fills all 16 bytes needs no NUL. The text
+    // is not empty here: imageFault counts an empty one as a fault.
+    return std::string(text, strnlen(text, H::kVersionBytes));
 }
 
 VirtualProbeFirmware::VirtualProbeFirmware(const std::string& initialVersion, ProbeControl& probe)
@@ -116,11 +179,15 @@
     if (received_.size() < expectedSize_)
         return {kAccepted};
     const uint16_t crc = crc16Xmodem(received_.data(), received_.size());
+    // With a wrong CRC the header is not judged: its bytes are not the announced ones.
+    const std::string fault =
+        crc != expectedCrc_ ? crcFault(crc, expectedCrc_) : imageFault(received_);
     const std::string version = probeImageVersion(received_);
     // Cleared before the verdict, so that after a bad image the next transfer begins at its first
     // byte.
     received_.clear();
-    if (crc != expectedCrc_ || version.empty()) {
+    if (!fault.empty()) {
+        probe_.log("probe firmware: image refused, " + fault);
         probe_.log(crc != expectedCrc_ ? "probe firmware: CRC mismatch, staying in the boot loader"
                                        : "probe firmware: not an image of this probe, staying in the boot loader");
         return {kRefused};
